When the practice system sends a GDT request, the patient's academic title (field 3104) and name addition (field 3100) are ignored. Images taken for that patient therefore lack both, and a title or addition left in the current patient from before can stay beside the new name. Please take both fields into the current patient, in the character set the record declares, just like the short code and the names. A request that is taken without one of them should leave that text empty. A request that is not taken must leave the current title and name addition alone.

The import reads a GDT record line by line and switches on the field id. The texts it knows are 3000 for the short code, 3101 for the surname and 3102 for the first name, each copied into its field of the patient context. A line with any other id that has no case of its own falls to `default: break;` and is dropped. GDT sends the name addition in 3100 and the title in 3104, so both end there.

Dropping them has a second effect. After the loop, the code empties `firstName`, `surname` and `note` before the new names go in, but it touches neither `title` nor `nameAddition`. Whatever those two held before is still there when the function returns 1, unless a caller empties them first, which I would not rely on. The context's title and name addition are among the texts that `PutPatientKeysInto` writes into an image record, so a leftover "Prof." could be stored with someone else's image. Taking the fields and emptying them when they are missing is therefore one job.

Take a request with the lines `0133100Graf` and `0123104Dr.`, arriving while the context holds the title "Prof." and no name addition. Under the present lines both ids reach the default label, so the title is still "Prof." and the name addition is still empty. Under the new lines the title becomes "Dr." and the name addition "Graf". If the same request has no 3104 line, the present lines again keep "Prof.", whereas the new ones leave the title empty.

The character set matters as well. The names are first copied as raw bytes and converted only after the loop, because the declared set comes in a line of its own and `charset` holds just the default `kGdtIbm437` until that line is read. The two new texts need the same delayed conversion. In a record that declares the German 7-bit set, a name addition sent as `Gr{fin` has to become "Gräfin", and the brace must not survive into the patient's data.

At present the text fields are named twice: once as cases in the switch and once in the `texts` array of pairs that drives the conversion. Adding two more would mean keeping both places in step, and a field forgotten in the second would show raw bytes only for names with umlauts, which is easy to miss. I prefer one table of field id, buffer and size, set up before the loop. The default label looks an id up in it, and the conversion walks the same table. The three text cases then go away, and so does the `<utility>` include, which served the `std::pair` array.

The title and name addition should not be written straight into the context while reading. The loop can still return 0 from the 8000 case when the record is of another type, and by then a line may already have been copied. So the table points these two at local buffers that start empty, and the context receives them only after the loop has finished and the texts are converted. That one step gives both wanted results: a request that is not taken changes neither text, and a taken request without the field copies an empty string over the old one. The short code and the imported names keep pointing into the context, so their handling stays as it is.

The context also keeps a title in UTF-8 as the RIS sent it, in `sentUtf8[kSentTitle]`, for titles the code page cannot hold whole. Readers check that such a form still matches the code-page field, so a stale one should not be displayed. It belongs to the title being replaced, though, and would otherwise still be there to be copied into an image record as a key. I empty it together with setting the new title.

I considered taking the place of residence from 3106 too. The context's `place` field holds the owner in the veterinary version, so writing a residence there would be wrong for those installations without a decision about the mode. That is a separate question, and I leave the field alone.

The buffers take their sizes from the context fields, which are 256 bytes, while a line's content is read into 254 bytes, so a title or addition is not cut a second time. If an id appears twice, the later line wins, as it does for the names today. The loop still ends once `references` reaches `kArchiveRequestCount`, so a title sent after that many image references is not read; this applies equally to every other field.

Tests should pin down a request with both fields, one with neither while the context already holds a title and a name addition, and a record of another type that carries a 3104 line before its 8000 line, after which the old title must still stand. One more should declare the 7-bit set after the 3100 line and expect the umlaut in the name addition, which shows that the conversion waits for the end of the record. The existing checks on the short code and the names should pass unchanged.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/message_text.h"
@@ -40,6 +39,24 @@
 }
 
 void CopyGdtText(char* field, std::size_t size, const char* text) { kv::CopyStringN(field, text, size - 1); }
+
+// A text of the patient in a GDT record: the id of its line and the buffer that takes it.
+struct GdtTextField {
+    int id;
+    char* text;
+    std::size_t size;
+};
+
+// Puts a line's content, still in the record's character set, into the buffer of its field id;
+// a line of an id the table lacks is passed over.
+template <std::size_t N>
+void TakeGdtText(const GdtTextField (&fields)[N], int id, const char* content) {
+    for (const GdtTextField& field : fields) {
+        if (field.id != id) continue;
+        CopyGdtText(field.text, field.size, content);
+        return;
+    }
+}
 
 // The character sets a GDT record declares in field 9206.
 constexpr int kGdtSevenBit = 1;  // DIN 66003, the German reference version of ISO 646
@@ -161,6 +178,15 @@
     int fieldId = 0;
     int charset = kGdtIbm437;
     int references = 0;
+    // The title and the name addition wait here until the request is taken: a record of another
+    // type leaves the current patient's as they are.
+    char title[sizeof p.title] = {};
+    char nameAddition[sizeof p.nameAddition] = {};
+    const GdtTextField texts[] = {{3000, p.shortCode, sizeof p.shortCode},
+                                  {3100, nameAddition, sizeof nameAddition},
+                                  {3101, p.importedSurname, sizeof p.importedSurname},
+                                  {3102, p.importedFirstName, sizeof p.importedFirstName},
+                                  {3104, title, sizeof title}};
     while (ReadGdtLine(f, &fieldId, content, sizeof content)) {
         switch (fieldId) {
             case 8000:
@@ -170,9 +196,6 @@
                     return 0;
                 }
                 break;
-            case 3000: CopyGdtText(p.shortCode, sizeof p.shortCode, content); break;
-            case 3101: CopyGdtText(p.importedSurname, sizeof p.importedSurname, content); break;
-            case 3102: CopyGdtText(p.importedFirstName, sizeof p.importedFirstName, content); break;
             case 3103:
                 std::snprintf(birth, sizeof birth, "%2.2s.%2.2s.%s", content, std::strlen(content) > 2 ? content + 2 : "",
                               std::strlen(content) > 4 ? content + 4 : "");
@@ -188,19 +211,21 @@
                 ++references;
                 break;
             }
-            default: break;
+            default: TakeGdtText(texts, fieldId, content); break;
         }
         if (references >= context::kArchiveRequestCount) break;
     }
     std::fclose(f);
     platform::DeleteFile(path);
     // The fields hold the program's own texts (OEM in the German version, 1252 otherwise), so
-    // the names are read in their declared set whatever the language.
-    const std::pair<char*, std::size_t> texts[] = {{p.shortCode, sizeof p.shortCode},
-                                                   {p.importedSurname, sizeof p.importedSurname},
-                                                   {p.importedFirstName, sizeof p.importedFirstName}};
-    for (const auto& [text, size] : texts)
-        CopyGdtText(text, size, kv::AnsiToOemText(GdtTextToAnsi(text, charset)).c_str());
+    // the record's texts are read in their declared set whatever the language.
+    for (const GdtTextField& field : texts)
+        CopyGdtText(field.text, field.size, kv::AnsiToOemText(GdtTextToAnsi(field.text, charset)).c_str());
+    // Empty where the request has none, so that no earlier patient's stay beside the new name; the
+    // title's form as the RIS sent it goes with the title it belonged to.
+    CopyGdtText(p.title, sizeof p.title, title);
+    CopyGdtText(p.nameAddition, sizeof p.nameAddition, nameAddition);
+    p.sentUtf8[context::kSentTitle][0] = '\0';
     p.firstName[0] = p.surname[0] = p.note[0] = '\0';
     context::SplitBirthDate(birth, false, p.birthDay, p.birthMonth, p.birthYear);
     TakeImportedPatientNames();
